The tray bench times a live update without an open popup, and it times openings up to the first frame. It gives no figure for what an open popup costs, although every update can make the window glide its figures and redraw. Please have the bench also keep the popup open on the Linux fixture for a few seconds while the battery's figures change. It should report the CPU time per update including the redrawing, with the counts of updates and frames. The duration should be selectable as a second command-line argument. The existing figures keep their meaning.

The header comment promises the CPU cost of one live update while the popup is open. However, main calls measureUpdates with only a name, the model, a root and a count, so no popup is handed to it. The other measurement, measureOpenings, does have a window, but it closes that window as soon as the first frame has arrived. Neither figure therefore covers the state a user actually pays for, which is the popup standing open while its figures move.

That state probably costs far more than the bare update. MenuLive publishes through signals and has an animated property, and the popover glides to new values with a spring of 0.9 second. One update a second can therefore mean most of a second of redrawing. If the content became expensive to draw, both present measurements could look unchanged while an open popup used noticeably more CPU.

Holding the popup open is not enough by itself, because the fixture's files stay the same after they are written. Every reading would give the same 64 percent, so there would be nothing to glide to and probably little to redraw. The battery has to move between updates. I add writeDischarge, which rewrites charge_now, current_now and capacity for a given step. It leaves the other attributes alone, so the laptop still counts as being on battery and the readings should keep agreeing with the snapshot.

The values follow from one percent of the full charge, which is 57110 in the kernel's unit. Step 0 gives a charge_now of 3655000 and a capacity of 64. Step 1 gives 3597890 and 63, and the current rises from 1180000 to 1200000. The step is taken modulo 20, so step 19 reaches 45 percent and step 20 is back at 64. Without that wrap, a long run chosen on the command line would push the charge below zero.

I keep the real once-a-second timer in the controller instead of firing updates by hand. The glide lasts nearly a second, so updates fired back to back would interrupt each other's animation and measure something that never happens in use. The price is that the measurement takes about one second per update. That is why it gets its own small default of 5 and does not reuse the 2000 of the bare updates.

The way of waiting matters here. The opening loop calls processEvents with a time limit, which returns when nothing is pending, so the loop spins. That is fine for wall time, but it would drown a CPU figure. The new wait passes QEventLoop::WaitForMoreEvents, which sleeps until something arrives. The live timer runs exactly while the popup is open, so an event comes at least about once a second and the loop can recheck its conditions.

Where the measurement starts and ends also matters. If it ran from the first frame for a fixed time, it would begin with a second in which nothing glides, because the first reading of an opening is not animated. It would then stop shortly after the last update and cut that glide off. With 5 seconds, this would lose about one glide in five. So I start at the first timed update and stop at the update that comes the chosen number of periods later.

With the default of 5, the wait first reaches update 1, which reads 63 percent. Only then are the CPU clock read and the frame count reset. It ends at update 6, which reads 58 percent. Between those two points lie five glides and five readings, so dividing by 5 gives the cost of one update with its redrawing. Under the present code the same run prints nothing about this period, because the last opening is closed and the program returns.

The files for the next reading are written in a handler of MenuLive::updated, once the current reading has been published. This keeps the writes in step with the updates, but it also puts them inside the measured time. I add up the CPU time spent in writeDischarge and subtract it at both ends. If a render thread draws during a write, that sliver is subtracted too, but three tiny files are probably negligible beside the frames of a whole second.

Two things can go wrong while the popup is held. It can lose the focus and close, or readings can stop being applied, in which case updated is never emitted. The wait ends in both cases: it checks isShown, and it allows five seconds beyond the expected duration. The bench then says that there is no figure for the held popup, because an average over an incomplete run would be misleading. The updated handler is disconnected before performClose, because stop also emits that signal.

Opening the popup is now needed in two places, so the click and the wait for a frame move into clickToFirstFrame. It listens before the click and gives up after 5 seconds, and its elapsed time is taken at the same point as before, so the opening figures mean what they did. I make the drawn flag atomic, and the frame counter as well, because frameSwapped can be emitted on the scene graph's render thread.

I reuse the controller from the openings instead of building a second one. That avoids a second tray item and a second wait for it, and the popup is warm by then, so loading the content does not leak into the held figure. As the function now covers more than openings, I rename it to measurePopup and have it take the number of seconds. The held part runs last, so the discharge cannot disturb any earlier measurement.

The command line stays compatible: the first argument still means the number of bare updates. The second is parsed in the same way, so a word that is not a number gives 0 and becomes 1, and the division by seconds is always safe. The header comment has to change with this. It now describes the first figure as an update by itself, names the new one and shows both defaults.

This is a bench, so no fixed time can be asserted. What should be checked by running it is that the update count equals the requested seconds and that the frame count is well above zero. A frame count of 0 would mean that the figures did not move or that the platform did not draw, and the CPU figure would then cover readings only. Printing both counts beside the time makes that visible without any further tooling.

@@ -1,10 +1,11 @@
-// Measures the tray popup: the CPU cost of one live update while it is open
+// Measures the tray popup: the CPU cost of one live update by itself
 // (reading the battery, easing, publishing), on a Linux machine's power
-// supplies and on the simulated Mac's registry, and the wall time from a
-// click on the tray item to the popup's first frame, the first opening and
-// the warm ones after it.
+// supplies and on the simulated Mac's registry; the wall time from a click
+// on the tray item to the popup's first frame, the first opening and the
+// warm ones after it; and the CPU cost of one update with the popup open on
+// a battery that runs down, the redrawing it causes included.
 //
-//   QT_QPA_PLATFORM=offscreen tray-bench [updates]     (2000)
+//   QT_QPA_PLATFORM=offscreen tray-bench [updates] [seconds]     (2000 5)
 
 #include "HistoryGenerator/BenchClock.h"
 #include "HistoryGenerator/SilentNotificationCenter.h"
@@ -23,6 +24,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <atomic>
 #include <iostream>
 #include <vector>
 
@@ -78,6 +80,18 @@
     writeText(supplies + QStringLiteral("AC/online"), "0\n");
 }
 
+// Runs the laptop's pack down by one percent of its full charge per step, from the figures that
+// writeLinuxLaptop gives it. Every twentieth step is back at those figures, so any number of steps
+// stays within what the pack can hold.
+void writeDischarge(const QString& root, int step)
+{
+    const QString pack = root + QStringLiteral("/sys/class/power_supply/BAT0/");
+    const int fallen = step % 20;
+    writeText(pack + QStringLiteral("charge_now"), QByteArray::number(3655000 - 57110 * fallen) + '\n');
+    writeText(pack + QStringLiteral("current_now"), QByteArray::number(1180000 + 20000 * fallen) + '\n');
+    writeText(pack + QStringLiteral("capacity"), QByteArray::number(64 - fallen) + '\n');
+}
+
 // Saves a snapshot at ts 1000 with 64 percent charge and an empty, but set, top-apps list into the
 // container before the model is built on that same container.
 std::unique_ptr<AppModel> makeModel(const QString& home, std::shared_ptr<NotificationCenter> center)
@@ -116,10 +130,74 @@
     std::cout << name << ": one live update " << milliseconds(each) << " of CPU (" << updates << " updates)\n";
 }
 
-// Waits up to 5 s for the tray item. Each opening listens for frameSwapped before the click is
-// emitted, so the first frame cannot be missed, and a frame that never comes costs 5 s instead of
-// hanging the bench.
-void measureOpenings(AppModel& model, const SystemRoot& root)
+// The seconds from a click on the tray item to the popup's first frame. It listens for frameSwapped
+// before the click is emitted, so the first frame cannot be missed, and a frame that never comes
+// costs 5 s instead of hanging the bench.
+double clickToFirstFrame(StatusItemController& controller)
+{
+    // Atomic because the scene graph's render thread may emit frameSwapped.
+    std::atomic_bool drawn {false};
+    const auto connection =
+        QObject::connect(&controller.popover(), &QQuickWindow::frameSwapped, [&] { drawn = true; });
+    QElapsedTimer clock;
+    clock.start();
+    emit controller.item()->activated(QPoint(100, 30));
+    while (!drawn && !clock.hasExpired(5000))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The lambda holds drawn by reference, so it must be disconnected before that variable goes away.
+    QObject::disconnect(connection);
+    return seconds;
+}
+
+// Keeps the popup open on its own once-a-second timer while the battery runs down. The measured time
+// goes from one update to the one that many seconds later, so it holds whole glides only.
+void measureHeldOpen(StatusItemController& controller, const SystemRoot& laptop, int seconds)
+{
+    PopoverWindow& popup = controller.popover();
+    clickToFirstFrame(controller);
+    int updates = 0;
+    std::atomic_int frames {0};
+    double writing = 0; // CPU time spent on the fixture, which is not the popup's
+    writeDischarge(laptop.folder(), 1);
+    const auto updated = QObject::connect(&controller.live(), &MenuLive::updated, [&] {
+        ++updates;
+        const double before = cpuSeconds();
+        writeDischarge(laptop.folder(), updates + 1);
+        writing += cpuSeconds() - before;
+    });
+    const auto swapped = QObject::connect(&popup, &QQuickWindow::frameSwapped, [&] { ++frames; });
+    // Sleeps between events, since a spinning loop would be measured too; the live timer ends each
+    // sleep after a second at most. False when the popup closed or the updates stayed away.
+    const auto reach = [&](int count) {
+        QElapsedTimer wait;
+        wait.start();
+        while (popup.isShown() && updates < count && !wait.hasExpired((qint64(count) + 5) * 1000))
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        return popup.isShown() && updates >= count;
+    };
+    bool complete = reach(1);
+    frames = 0;
+    const double start = cpuSeconds() - writing;
+    complete = complete && reach(seconds + 1);
+    const double each = (cpuSeconds() - writing - start) / seconds;
+    const int drawn = frames;
+    // Closing publishes once more, which must not reach the handler.
+    QObject::disconnect(updated);
+    QObject::disconnect(swapped);
+    popup.performClose();
+    QCoreApplication::processEvents();
+    if (!complete) {
+        std::cout << "popup held open: it closed or its updates stopped, no figure\n";
+        return;
+    }
+    std::cout << "popup held open: one update with its redrawing " << milliseconds(each) << " of CPU (" << seconds
+              << " updates, " << drawn << " frames)\n";
+}
+
+// Waits up to 5 s for the tray item, then times the openings and, on the same item, the popup held
+// open. The root is the laptop of writeLinuxLaptop, whose battery the last part runs down.
+void measurePopup(AppModel& model, const SystemRoot& root, int seconds)
 {
     auto live = std::make_unique<MenuLive>(model, std::make_shared<IOKitBatterySource>(root),
                                            std::make_unique<CoarseLiveTimer>());
@@ -135,17 +213,7 @@
     PopoverWindow& popup = controller.popover();
     std::vector<double> times;
     for (int i = 0; i < openings; ++i) {
-        bool drawn = false;
-        const auto connection = QObject::connect(&popup, &QQuickWindow::frameSwapped, [&] { drawn = true; });
-        QElapsedTimer clock;
-        clock.start();
-        emit controller.item()->activated(QPoint(100, 30));
-        while (!drawn && !clock.hasExpired(5000))
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        times.push_back(double(clock.nsecsElapsed()) / 1e9);
-        // The lambda holds this round's drawn by reference, so it must be disconnected before that
-        // variable goes away.
-        QObject::disconnect(connection);
+        times.push_back(clickToFirstFrame(controller));
         // Closing and handling the events leaves the popup shut before the next click.
         popup.performClose();
         QCoreApplication::processEvents();
@@ -155,6 +223,7 @@
     std::sort(warm.begin(), warm.end());
     std::cout << "click to first frame, warm (" << warm.size() << " openings): median "
               << milliseconds(warm[warm.size() / 2]) << ", worst " << milliseconds(warm.back()) << "\n";
+    measureHeldOpen(controller, root, seconds);
 }
 
 } // namespace
@@ -179,6 +248,8 @@
 
     measureUpdates("Linux power supplies", *model, linuxRoot, updates);
     measureUpdates("simulated Mac registry", *model, mac, updates);
-    measureOpenings(*model, linuxRoot);
+    // The open popup updates once a second, so this is also the number of updates measured there.
+    const int seconds = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 5;
+    measurePopup(*model, linuxRoot, seconds);
     return 0;
 }
